The safewrite tests pass every fsync and rename on to the real call, so they cannot check what happens when the disk itself refuses. That is exactly when a safe replace has to prove itself: the header promises that a failed Replace leaves the target untouched and no work file behind. We want tests in which syncing the new copy fails and in which the rename fails. Each should confirm that the old content and mode survive, that no copy stays in the folder, and that the same replace succeeds once the error is gone.

The two wrapper functions only observe. __wrap_fsync runs fstat on the descriptor, pushes the inode and the directory flag into synced, and returns whatever __real_fsync returns. __wrap_rename tries the target's lock, notes the result in lockFreeAtRename, and hands over to __real_rename. On a healthy temporary folder both real calls succeed, so no test can steer the library into the branches that handle an fsync or a rename returning -1.

Those branches matter most to a caller. The header says that Replace returns false with errno set, the target untouched and no work file left, on any failure. A library that ignored the result of fsync and renamed anyway would break that promise, yet on a working disk it would behave just like a correct one. The same holds for a library that forgot to remove its copy after a failed rename.

The wrappers already stand between the library and the C library, so they are the natural place to produce the error. The alternative is to provoke real errors, for instance with a full file system or folder permissions. That needs special mounts, permission checks do not stop a test that runs as root, and neither method makes fsync fail on demand. Two global error numbers, fileSyncError and renameError, are enough: zero passes the call on as today, and any other value makes the wrapper set errno to it and return -1.

I restrict the injected sync error to regular files. The header describes two syncs, the work file's before the rename and the folder's after it, and for Publish it promises an untouched target only for failures before the rename. Once the rename has happened, the target already holds the new bytes, so a failing folder sync is a different situation with a different expectation. Checking S_ISREG on the stat result keeps the two apart. A refused sync also stays out of synced, because that record is meant to say what was synced.

Take a sync of a regular file with inode 41. Under the present lines, synced gains {41, false} and the caller gets the result of the real fsync, normally 0. With fileSyncError set to EIO, the wrapper returns -1 with errno at EIO and synced gains nothing. With fileSyncError at 0, the entry and the real call are the same as before. For the rename, an existing target still gets its entry in lockFreeAtRename first, and only then does a renameError of ENOSPC turn the call into -1, so the folder is not changed by it.

That order gives the test something useful to check. When the sync of the copy fails, lockFreeAtRename must stay empty, because the library has no business trying the rename. When the rename itself is refused, the record must not be empty, which proves that the failure came from the intended call and not from an earlier one. I clear the record at the start of each case, since the successful replace at the end of the previous case adds its own entry.

Each case starts from "old" with mode 0640, expects replace("new") to fail, and then checks the content, the mode and the folder's names. It then sets both error numbers back to 0 and expects the same replace to succeed. For errno I only require a value other than 0: the header says it is set, not that it is the exact code from the failed call. I pick EIO and ENOSPC because they are ordinary disk errors, and I avoid EXDEV, which a library might reasonably answer with a fallback.

Global state that outlives a test is the main risk here. If an injected error leaked into a later test, that test would fail for no visible reason, so SetUp sets both numbers to 0 next to the lines that clear the two records. The comment at the top of the file also has to change, because it says that the wrappers always pass the call on and speaks only of emptying records. The library needs no change for this, and the tests that leave both numbers at 0 get the same wrapper behaviour as now.

@@ -1,8 +1,9 @@
 /*
  * Checks the replacing of files against a real temporary folder. The library's fsync and rename
  * calls are diverted to the __wrap_ functions here, which note what was synced and whether the
- * target's lock was free, then pass the call on. The fixture empties those global records before
- * each test, so a test sees only the calls made on its own behalf.
+ * target's lock was free, then pass the call on, unless a test has asked for it to fail. The
+ * fixture resets those globals before each test, so a test sees only the calls made on its own
+ * behalf and only the errors it asked for.
  */
 #include "safewrite/safewrite.h"
 
@@ -40,12 +41,20 @@
 // What a second writer, one that holds no lock, finds at the moment of the
 // rename: whether the target's lock could be taken.
 std::vector<bool> lockFreeAtRename;
+// The errno with which syncing a regular file, or renaming, is to fail; 0 passes the call on.
+int fileSyncError = 0;
+int renameError = 0;
 
 }  // namespace
 
 extern "C" int __wrap_fsync(int fd) {
   struct stat st{};
-  if (::fstat(fd, &st) == 0) synced.push_back({st.st_ino, S_ISDIR(st.st_mode)});
+  const bool known = ::fstat(fd, &st) == 0;
+  if (known && S_ISREG(st.st_mode) && fileSyncError != 0) {
+    errno = fileSyncError;
+    return -1;
+  }
+  if (known) synced.push_back({st.st_ino, S_ISDIR(st.st_mode)});
   return __real_fsync(fd);
 }
 
@@ -57,6 +66,10 @@
     lockFreeAtRename.push_back(::flock(fd, LOCK_EX | LOCK_NB) == 0);
     ::close(fd);
   }
+  if (renameError != 0) {
+    errno = renameError;
+    return -1;
+  }
   return __real_rename(from, to);
 }
 
@@ -69,6 +82,8 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
     target_ = dir_ + "/data.bin";
+    fileSyncError = 0;
+    renameError = 0;
     synced.clear();
     lockFreeAtRename.clear();
   }
@@ -209,6 +224,38 @@
   }
 }
 
+TEST_F(SafeWriteTest, AnErrorFromTheDiskLeavesTheTargetAsItWasAndNoCopy) {
+  struct Case {
+    const char* name;
+    int syncError;
+    int moveError;
+    bool renameTried;
+  };
+  const Case cases[] = {
+      {"the copy cannot be synced", EIO, 0, false},
+      {"the copy cannot be renamed", 0, ENOSPC, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("old", 0640);
+    lockFreeAtRename.clear();
+    fileSyncError = c.syncError;
+    renameError = c.moveError;
+    EXPECT_FALSE(replace("new"));
+    EXPECT_NE(errno, 0);
+    // A copy that did not reach the disk must not even be offered to rename.
+    EXPECT_EQ(!lockFreeAtRename.empty(), c.renameTried);
+    EXPECT_EQ(read(), "old");
+    EXPECT_EQ(mode(), 0640u);
+    EXPECT_EQ(names(), std::set<std::string>{"data.bin"});
+    // Once the disk behaves again, the same replace goes through.
+    fileSyncError = 0;
+    renameError = 0;
+    EXPECT_TRUE(replace("new"));
+    EXPECT_EQ(read(), "new");
+  }
+}
+
 TEST_F(SafeWriteTest, PublishLeavesAFailedWorkFileToItsCaller) {
   write("old", 0600);
   const std::string work = dir_ + "/work";
